The description that the broker gives a provider for a log line says little about arrays, enumerations and results. Each of them comes out as an address and a kind name, so a log cannot tell an empty array from a filled one, or a result that is already done from one that still accepts data. Please make the description show an array's size and its leading elements, with nulls and empty strings distinguishable, whether an enumeration has elements left, and whether a result is done. Long arrays must not flood the log, and describing an object must not change it.

`describe` builds a line from the address, a colon and the kind name, and then appends text for certain kinds. Its comment says that four kinds get such text, and the branches under it handle `CMPIString`, `CMPIObjectPath`, `CMPIInstance` and `CMPIDateTime`. Any other kind falls through to `return text`, so the line ends with the name.

That is thin for the kinds whose state matters when someone debugs a provider. An array that was created with three elements and never filled reads exactly like one that was filled correctly: both end in `CMPIArray`. An enumeration that is already read to its end looks the same as a fresh one, and a result that has been marked done looks the same as one that is still open. The information already exists in the broker's objects; `describe` simply does not ask for it.

The accessors I need are all const members of the object classes: `elements()` on `ArrayObject`, `hasNext()` on `EnumerationObject` and `isDone()` on `ResultObject`. I can therefore stay within the existing pattern, which casts the pointer to its CMPI face, goes through `objectOf` and appends after a space. I prefer this to calling the objects' function tables, because those return `CMPIData` and a status that I would have to unpack again, while the C++ members give me the values directly.

For an array I want the size first, in brackets, and then the elements separated by commas. The size alone would answer whether the array is empty, but the usual mistake is an element that was never set, and only the elements show that. With the present lines, an array holding 1, a null and 7 gives `<address>:CMPIArray`. With the new ones it gives `<address>:CMPIArray [3] 1, NULL, 7`, and an array of size 0 gives `<address>:CMPIArray [0]` with nothing after the bracket.

Nulls need explicit treatment, because `CIMValue::toString` returns an empty text for a null. Without a check, a null string and an empty string would both leave a gap between two commas. So I write `NULL` for a null element and put string elements in quotes, which makes an empty string appear as `""`. A string whose content is the word NULL then stays distinguishable too, since it carries quotes. I do not escape quotes inside a string: this is a line for a person to read, not a format that anything parses back.

The length needs a bound. An array may hold very many elements, and one log line per array should not carry them all. I stop after eight elements and append `, ...` when there are more. An array of the ten numbers 0 to 9 therefore reads `[10] 0, 1, 2, 3, 4, 5, 6, 7, ...`, and the leading 10 still reports the true size. An array of exactly eight elements shows all of them without the dots, because the dots depend on the number shown being less than the size. The limit counts elements and not characters, so a single long string still appears whole, just as a `CMPIString` does today.

For an enumeration I only say whether something remains: ` has next` or ` at end`. Listing the elements is tempting, but calling `next()` on the provider's own object would move its position, and a logging call that consumes results would be a nasty surprise. `toArray()` would build another object merely for a log line. `hasNext()` is const and compares the position with the number of elements, so it costs nothing and leaves the enumeration alone.

For a result I append ` done` or ` open`. After `done()` the object refuses whatever the provider returns, so this single word explains a whole class of refused deliveries. I leave out what was delivered, because the results go to a sink at once and the object is not meant as a record of them.

The visible effect is confined to these three kinds, whose descriptions become longer. The factory table turns the result of `describe` into a `CMPIString` for the provider, so providers will see the longer text; it is meant for logs, but a test that compares the complete description of an array, an enumeration or a result would have to expect the new ending. The four existing branches keep their text. The comment that counts four kinds becomes wrong and has to say seven. Elements that are embedded instances go through `CIMValue::toString` like the rest; how long that text gets still has to be checked.

Tests should cover arrays of sizes 0, 8 and 9, since 8 and 9 lie on either side of the limit, and an array of strings with one unset and one empty element, which must show `NULL` and `""`. For an enumeration, a test should describe it twice before reading it and then check that the first element still comes out, followed by ` at end` once everything is read. For a result, it should compare the description before and after `done()`.

@@ -12,11 +12,18 @@
 #include "pegasus/cmpi/objects/ResultObject.h"
 #include "pegasus/cmpi/objects/StringObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Pegasus::cmpi {
 namespace {
+
+// How many elements of an array describe() writes out, so that a long array does not flood the log.
+constexpr std::size_t kShownElements = 8;
 
 // The first two words of every object. The table to which the second one points says the kind.
 struct AnyObject
@@ -33,6 +40,37 @@
     std::string_view name;
     const void* table;
 };
+
+// Returns: the element for a log line. A null is written as NULL, and a string stands in quotes, so
+// that an empty one can be seen.
+std::string elementText(const CIMValue& element)
+{
+    if (element.isNull()) {
+        return "NULL";
+    }
+    std::string text = base::utf8(element.toString());
+    if (element.getType() == CIMTYPE_STRING) {
+        text = '"' + text + '"';
+    }
+    return text;
+}
+
+// Returns: the array's size and its first elements, for example "[3] 1, NULL, 7". Dots at the end
+// stand for the elements beyond kShownElements.
+std::string arrayText(const ArrayObject& array)
+{
+    const std::vector<CIMValue>& elements = array.elements();
+    const std::size_t shown = std::min(elements.size(), kShownElements);
+    std::string text = '[' + std::to_string(elements.size()) + ']';
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += elementText(elements[i]);
+    }
+    if (shown < elements.size()) {
+        text += ", ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +111,7 @@
     // prints depends on the C library.
     std::snprintf(address.data(), address.size(), "%p:", object);
     std::string text = address.data() + std::string(kind);
-    // Only these four kinds add text after a space, for example "<address>:CMPIString hello";
+    // Only these seven kinds add text after a space, for example "<address>:CMPIString hello";
     // every other kind ends with its name.
     if (kind == "CMPIString") {
         text += ' ' + static_cast<const StringObject*>(static_cast<const CMPIString*>(object))->text();
@@ -89,6 +127,16 @@
                                      .toString());
     } else if (kind == "CMPIDateTime") {
         text += ' ' + base::utf8(objectOf<DateTimeObject>(static_cast<const CMPIDateTime*>(object)).value().toString());
+    } else if (kind == "CMPIArray") {
+        text += ' ' + arrayText(objectOf<ArrayObject>(static_cast<const CMPIArray*>(object)));
+    } else if (kind == "CMPIEnumeration") {
+        // The elements are not listed: taking them would move the provider's position.
+        const auto& enumeration = objectOf<EnumerationObject>(static_cast<const CMPIEnumeration*>(object));
+        text += enumeration.hasNext() ? " has next" : " at end";
+    } else if (kind == "CMPIResult") {
+        // A result that is done refuses whatever the provider returns after that.
+        const auto& result = objectOf<ResultObject>(static_cast<const CMPIResult*>(object));
+        text += result.isDone() ? " done" : " open";
     }
     return text;
 }
